The messages about loading and saving pictures can only be read in English. Their wording is fixed in the code and never goes through Qt's translation lookup, so a translator installed in the application has no effect on them. Some sentences are also glued together from fragments in English word order, which other languages cannot follow.

Make the first lines and the reasons of these messages translatable, under the translation context PictureMessage. Where a sentence contains a value, the translation must be able to place that value freely. With no translation available, each message must read exactly as it does today.

The user-facing wording here is made of QStringLiteral constants, plus one table of Latin-1 phrases that goes through QString::fromLatin1. Neither route consults an installed QTranslator. If the application installs a translation, the other parts of the window can change language, but a failed load still reports "file not found" under "BMP Loading failed". The cause is simply that the texts are never looked up, so the lookup has to happen where the texts are chosen.

Wrapping each existing literal in a lookup is not enough, because several sentences are assembled from pieces. DataOf returns "the JPEG data" or "the picture data", and the callers append " is damaged" or " is cut short: the file ends before the picture". A translator would get " is damaged" as an entry of its own, with a leading space and no subject. In a language where the verb or adjective agrees with the noun, or where the format name stands elsewhere, that entry cannot be translated properly.

So the fragments have to become whole sentences first. I replace DataOf with AboutData, which takes two complete sentences: one with a %1 marker for the format's name, and one for content that was not recognised. It picks between them by the same test as before, status.format.isEmpty(). This doubles the number of entries for the Damaged and Truncated failures and for the Truncated warning, but each entry can be read and translated without knowing how the code joins things.

Take a Damaged status with format "JPEG". At present DataOf gives "the JPEG data", and the concatenation gives "the JPEG data is damaged". With the new code, "the %1 data is damaged" has its marker replaced by "JPEG" and gives the same string. A French entry such as "données %1 endommagées" would give "données JPEG endommagées", with the name after the noun, which no translation of the separate fragments could do cleanly. With an empty format, both versions give "the picture data is damaged".

For the lookup itself I use a small class, Message, that carries Q_DECLARE_TR_FUNCTIONS(PictureMessage). The alternative is to call QCoreApplication::translate with the context at every text, which repeats the context name some forty times and leaves room for a typing error that silently loses a translation. A free helper function with a name of my own would be shorter still, but Qt's extraction tool recognises tr and translate by default and would not collect texts passed to an unfamiliar function. The macro gives a tr that the tool already understands. It needs QCoreApplication, which belongs to the same Qt module as QString and QFileInfo, so there is no new library to link.

The table in ForeignFormat needs separate treatment. Its phrases reach the lookup through a variable, entry.phrase, and an extraction tool cannot collect a text from a variable. I therefore mark each phrase with QT_TRANSLATE_NOOP, which leaves the literal as it is and only makes it known to the tool. The format keys are not marked, because they are compared exactly with status.format and must stay equal to the names the decoder side uses.

The table is static, so it matters when the lookup happens. If it held translated QString values, they would be fixed in whatever language was active the first time an unsupported file was opened. Keeping const char* in the table and calling Message::tr in the loop means every call uses the current language. The remaining texts behave the same way, since they are looked up each time a message is built.

The UnknownFormat reason also joins two pieces, the phrase and ", not a format we read (BMP, JPEG, PNG, TGA)". I turn this into one sentence that begins with %1 and pass it the result of ForeignFormat. For format "PDF" the table gives "an…" or "a…" wording as it does now, so the reason reads "a PDF document, not a format we read (BMP, JPEG, PNG, TGA)" both before and after. For "GIF", which is not in the table, the phrase is "a GIF picture" in both versions. The phrase remains an entry of its own, which is acceptable because it is a complete noun phrase. Writing out a full sentence for every foreign format would multiply the long part for little gain.

WithSystemReason joins its two parts with ": ". That looks neutral, but French, for one, puts a space before the colon, so I make it the translatable text "%1: %2". Here the way the values are filled in matters. The system's words are arbitrary and could contain a percent sign followed by a digit. I use the two-argument overload of arg, which replaces both markers in one pass and does not scan the inserted values again. For the read failure with a system reason of "error %1", the result is "the file could not be read: error %1", the same as today's concatenation. When the system reason is empty, the sentence is still returned alone, without a colon.

The texts with sizes already use numbered markers, so they only need the lookup. For a width of 20000, a height of 100 and a maximum side of 16384, the TooLarge reason still reads "picture 20000 x 100 is larger than this driver's 16384 x 16384 limit", because the single arg call for the third value still replaces both %3 markers. A translation may reorder these markers, but it has to keep them: if one is dropped, the values from that one on each move to the next higher marker, and the last value disappears from the message. That is a matter for whoever reviews the translations, not something this code should try to repair.

The first lines go through the same lookup, since a translated reason under an English heading would be only half a fix. Two of them differ by a single character: loading uses "Memory Allocation failed." with a full stop, and saving uses "Memory Allocation failed" without one. It is tempting to unify them and save the translator an entry, but that would change a text that users and tests may rely on, so both stay as they are.

What a caller gets does not change until a translation exists. QCoreApplication::translate returns the source text when no installed translator has an entry for it, and every source text here is plain ASCII, so the resulting QString is equal to the present one. The lookup also works when no application object has been created, which suits unit tests that call PictureMessage::Text directly. The same texts go to the window's notices and to the headless renderer's standard error, so an installed translation with this context appears in both places. If some script matches the renderer's English output, it should run without a translator, and whether any does still has to be checked.

The silent cases need care, because an empty result means there is nothing to report. The empty returns for a saved picture and for a clean load are not texts and do not go through the lookup. A warning or a failure is still composed with line breaks and the file's name, so even a poor translation cannot turn a failure into an empty string.

The existing expectations on the English texts are the main safeguard, and they should pass as they stand. A further test could install a small QTranslator subclass that answers only for the context PictureMessage. It should check that the %1 in "the %1 data is damaged" can move within the sentence, that a table phrase such as "a PDF document" is translated, and that a second translator installed after the first call takes effect on the next one. A read failure whose system reason contains "%1" is worth pinning too, because a later rewrite into chained arg calls could break it unnoticed.

@@ -7,9 +7,17 @@
  */
 #include "PictureMessage.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 namespace {
+
+// Gives the wording below its tr(), which looks a text up in the installed translations under the
+// context PictureMessage and returns the English given here when they have no entry for it. A text
+// that takes values is one whole sentence with markers, so a translation can move the values.
+class Message {
+    Q_DECLARE_TR_FUNCTIONS(PictureMessage)
+};
 
 // A path that ends in a slash has no file name part; the whole path is shown then, so the
 // message's second line is not blank.
@@ -22,15 +30,17 @@
     return firstLine + QLatin1Char('\n') + FileName(path) + QLatin1Char('\n') + reason;
 }
 
-// "the JPEG data" once the content was recognised, else "the picture data".
-QString DataOf(const LoadStatus& status) {
-    return status.format.isEmpty() ? QStringLiteral("the picture data")
-                                   : QStringLiteral("the %1 data").arg(status.format);
-}
-
-// The colon is added only when there are words to follow it.
+// A sentence about the picture's data: `named`, with the format's name for its %1, once the
+// content was recognised, else `unnamed`. Both are passed whole, because other languages may not
+// join "the JPEG data" to the rest of the sentence the way English does.
+QString AboutData(const LoadStatus& status, const QString& named, const QString& unnamed) {
+    return status.format.isEmpty() ? unnamed : named.arg(status.format);
+}
+
+// The colon is added only when there are words to follow it. One arg call fills both markers, so
+// a percent sign in the system's words is never taken for a marker.
 QString WithSystemReason(const QString& what, const QString& systemReason) {
-    return systemReason.isEmpty() ? what : what + QStringLiteral(": ") + systemReason;
+    return systemReason.isEmpty() ? what : Message::tr("%1: %2").arg(what, systemReason);
 }
 
 // A format we recognise but do not read, as the reason names it.
@@ -43,14 +53,20 @@
         const char* format;
         const char* phrase;
     } kPhrases[] = {
-        {"SVG", "an SVG drawing"}, {"XML", "an XML document"}, {"PDF", "a PDF document"},
-        {"ICO", "an ICO icon"},    {"CUR", "a CUR cursor"},    {"AVIF", "an AVIF picture"},
+        {"SVG", QT_TRANSLATE_NOOP("PictureMessage", "an SVG drawing")},
+        {"XML", QT_TRANSLATE_NOOP("PictureMessage", "an XML document")},
+        {"PDF", QT_TRANSLATE_NOOP("PictureMessage", "a PDF document")},
+        {"ICO", QT_TRANSLATE_NOOP("PictureMessage", "an ICO icon")},
+        {"CUR", QT_TRANSLATE_NOOP("PictureMessage", "a CUR cursor")},
+        {"AVIF", QT_TRANSLATE_NOOP("PictureMessage", "an AVIF picture")},
     };
+    // The table only marks the phrases. They are translated here, on each call, so that a
+    // translation installed after the first call still applies.
     for (const auto& entry : kPhrases) {
         if (format == QLatin1String(entry.format))
-            return QString::fromLatin1(entry.phrase);
-    }
-    return QStringLiteral("a %1 picture").arg(format);
+            return Message::tr(entry.phrase);
+    }
+    return Message::tr("a %1 picture").arg(format);
 }
 
 // The switch names its cases and has no default, so a compiler that warns about unhandled
@@ -58,50 +74,53 @@
 QString LoadFailureReason(const LoadStatus& status) {
     switch (status.failure) {
         case LoadFailure::NotFound:
-            return QStringLiteral("file not found");
+            return Message::tr("file not found");
         case LoadFailure::IsFolder:
-            return QStringLiteral("a folder, not a picture file");
+            return Message::tr("a folder, not a picture file");
         case LoadFailure::NotAFile:
-            return QStringLiteral("not a regular file");
+            return Message::tr("not a regular file");
         case LoadFailure::PermissionDenied:
-            return QStringLiteral("permission denied");
+            return Message::tr("permission denied");
         case LoadFailure::ReadError:
-            return WithSystemReason(QStringLiteral("the file could not be read"),
+            return WithSystemReason(Message::tr("the file could not be read"),
                                     status.systemReason);
         case LoadFailure::Empty:
-            return QStringLiteral("the file is empty");
+            return Message::tr("the file is empty");
         case LoadFailure::UnknownFormat:
             // With format "PDF" the reason reads "a PDF document, not a format we read (BMP, JPEG,
             // PNG, TGA)"; without a recognised format the shorter sentence stands alone.
             if (!status.format.isEmpty())
-                return ForeignFormat(status.format) +
-                       QStringLiteral(", not a format we read (BMP, JPEG, PNG, TGA)");
-            return QStringLiteral("not a picture format we read (BMP, JPEG, PNG, TGA)");
+                return Message::tr("%1, not a format we read (BMP, JPEG, PNG, TGA)")
+                    .arg(ForeignFormat(status.format));
+            return Message::tr("not a picture format we read (BMP, JPEG, PNG, TGA)");
         case LoadFailure::UnnamedTga:
-            return QStringLiteral(
+            return Message::tr(
                 "it looks like a TGA picture, which is read only from a file named .tga");
         case LoadFailure::TooLarge:
             // One arg call replaces both %3 markers, so three values fill four places: 20000, 100
             // and 16384 give "20000 x 100 ... 16384 x 16384 limit".
-            return QStringLiteral("picture %1 x %2 is larger than this driver's %3 x %3 limit")
+            return Message::tr("picture %1 x %2 is larger than this driver's %3 x %3 limit")
                 .arg(status.width)
                 .arg(status.height)
                 .arg(status.maxSide);
         case LoadFailure::Damaged:
-            return DataOf(status) + QStringLiteral(" is damaged");
+            return AboutData(status, Message::tr("the %1 data is damaged"),
+                             Message::tr("the picture data is damaged"));
         case LoadFailure::Truncated:
-            return DataOf(status) +
-                   QStringLiteral(" is cut short: the file ends before the picture");
+            return AboutData(
+                status,
+                Message::tr("the %1 data is cut short: the file ends before the picture"),
+                Message::tr("the picture data is cut short: the file ends before the picture"));
         case LoadFailure::NoMemory:
-            return QStringLiteral("not enough memory for a picture of %1 x %2")
+            return Message::tr("not enough memory for a picture of %1 x %2")
                 .arg(status.width)
                 .arg(status.height);
         case LoadFailure::TextureRefused:
-            return QStringLiteral("the driver could not make a texture of %1 x %2")
+            return Message::tr("the driver could not make a texture of %1 x %2")
                 .arg(status.width)
                 .arg(status.height);
         case LoadFailure::Cancelled:
-            return QStringLiteral("loading was cancelled");
+            return Message::tr("loading was cancelled");
         case LoadFailure::None:
             break;
     }
@@ -114,11 +133,11 @@
     switch (failure) {
         case LoadFailure::TooLarge:
         case LoadFailure::TextureRefused:
-            return QStringLiteral("Texture loading failed");
+            return Message::tr("Texture loading failed");
         case LoadFailure::NoMemory:
-            return QStringLiteral("Memory Allocation failed.");
+            return Message::tr("Memory Allocation failed.");
         default:
-            return QStringLiteral("BMP Loading failed");
+            return Message::tr("BMP Loading failed");
     }
 }
 
@@ -127,23 +146,23 @@
 QString SaveFailureReason(const SaveStatus& status, const QString& path) {
     switch (status.failure) {
         case SaveFailure::NothingToSave:
-            return QStringLiteral("there is no drawn view to save");
+            return Message::tr("there is no drawn view to save");
         case SaveFailure::UnsupportedFormat:
-            return QStringLiteral("pictures are written as BMP (.bmp) or PNG (.png), not as .%1")
+            return Message::tr("pictures are written as BMP (.bmp) or PNG (.png), not as .%1")
                 .arg(QFileInfo(path).suffix());
         case SaveFailure::FolderMissing:
-            return QStringLiteral("the folder does not exist");
+            return Message::tr("the folder does not exist");
         case SaveFailure::IsFolder:
-            return QStringLiteral("a folder has that name");
+            return Message::tr("a folder has that name");
         case SaveFailure::PermissionDenied:
-            return QStringLiteral("permission denied");
+            return Message::tr("permission denied");
         case SaveFailure::DiskFull:
-            return QStringLiteral("disk full");
+            return Message::tr("disk full");
         case SaveFailure::WriteError:
-            return WithSystemReason(QStringLiteral("the file could not be written"),
+            return WithSystemReason(Message::tr("the file could not be written"),
                                     status.systemReason);
         case SaveFailure::NoMemory:
-            return QStringLiteral("not enough memory for the view");
+            return Message::tr("not enough memory for the view");
         case SaveFailure::None:
             break;
     }
@@ -161,9 +180,12 @@
     }
     if (status.warning == LoadWarning::Truncated) {
         return Compose(
-            QStringLiteral("Picture loaded in part"), path,
-            DataOf(status) + QStringLiteral(" is cut short, before its end marker: what is "
-                                            "missing is filled in"));
+            Message::tr("Picture loaded in part"), path,
+            AboutData(status,
+                      Message::tr("the %1 data is cut short, before its end marker: what is "
+                                  "missing is filled in"),
+                      Message::tr("the picture data is cut short, before its end marker: what is "
+                                  "missing is filled in")));
     }
     return {};
 }
@@ -173,8 +195,8 @@
         return {};
     }
     const QString firstLine = status.failure == SaveFailure::NoMemory
-                                  ? QStringLiteral("Memory Allocation failed")
-                                  : QStringLiteral("Image saving failed");
+                                  ? Message::tr("Memory Allocation failed")
+                                  : Message::tr("Image saving failed");
     return Compose(firstLine, path, SaveFailureReason(status, path));
 }
 
